The power-wave benchmark times its library query, its plain read and its decode once each, so one disturbed pass decides the record rates and the ratio it prints. Nobody reading the output can tell a slower decoder from a busy machine. Measure these steps as many times as KESTRUM_BENCH_RUNS asks (three when it is unset), print each time as median and range, and take the rates from the medians. The memory line should report the pass whose decode grew most. A failed pass must still end with exit status 1, with the card removed and the library unloaded.

The benchmark makes a single pass. It asks the library for the power wave, reads the result file once in 1 MB pieces, decodes it once into a container, and divides the record count by the two times. Each printed time is therefore one sample, and the ratio on the last line is a quotient of two single samples. Whatever else the machine does during either step goes straight into the result, and nothing in the output shows it.

An example shows how misleading that can be. Take 2,250,000 records and three passes with plain reads of 0.10, 0.14 and 0.10 s and decodes of 2.0, 2.6 and 2.1 s. If the present program happens to make only the middle pass, it prints a decode of 2.600 s, about 865385 records/s, and a ratio of 0.054. The decode looks slow, yet the ratio looks good, because the plain read was disturbed as well.

With the three passes taken together, the decode line prints 2.100 (2.000..2.600 over 3 runs) and the plain read prints 0.100 (0.100..0.140 over 3 runs). The rates then come from the medians: about 1071429 records/s for the decode against 22500000 for the read, which is a ratio of 0.048. The range tells the reader that one pass was off, and the summary line no longer depends on which pass that was.

The shared benchmark header already has what this needs. BenchRuns reads KESTRUM_BENCH_RUNS and defaults to 3, SpreadOf yields the median and the range, and SpreadText formats them. I use those rather than a private variable or a second way of averaging, so this tool follows the same convention and setting as the header offers to the other timed tools. A value of 0, or text that is not a number, gives one pass.

What has to be repeated is the whole chain of query, plain read and decode, not just the decode. The header comment of the instrument library's naming helper says that the library refuses a target that exists, so each pass asks NewResultFileName for a fresh name before its query. This also means I need not rely on the decoder leaving its input file in place, which I would otherwise have to check. At the end of a pass the file is removed through the error_code overload of std::filesystem::remove, so a file that is already gone does no harm.

Making the card, opening it and decoding the store list and the overview are preparation and stay outside the repetition. That splits the long main along a line it already has: OpenCard prepares, MeasureRun does one timed pass, and main loops and prints. I prefer this to wrapping the middle of main in a for statement, because the early returns for a failed query or a failed fopen would then jump past the cleanup from inside a loop.

The results of a pass travel in a small struct, RunFigures, with the three times, the memory levels, the file size, the record count and the container's mode. MeasureRun fills it and answers whether the pass succeeded. Both new functions return bool, so each old return 1 in their bodies has to become return false. A leftover 1 would convert to true and report success, and the compiler would accept it silently.

Each pass builds its own ks::Measurement, so every decode starts with an empty container, and that container is destroyed before the next pass begins. The DecoderState and the session are shared by all passes, since they carry what the overview decode filled in. The state's header says that the program keeps one such object for its download dialog, so reuse is probably what the decoder expects, but I still want to confirm that a second power-wave decode gives the same record count as the first.

Memory needs different treatment from time. The sampler keeps its present form and compares with the level just before the decode of its own pass. After the first pass, however, the allocator probably keeps some freed memory, so later passes start higher and grow less. Suppose the first pass goes from 60 to 130 MB, the second from 110 to 135 and the third from 112 to 136. The growths are 70, 25 and 24 MB, and a median of 25 would hide what a decode really needs from a fresh start.

I therefore report the pass with the greatest growth, together with the level before that same pass. In the example the line says 60.0 MB before and growth 70.0 MB, which is within the 100 MB limit. The first pass is taken unconditionally, so that a decode that does not grow the memory at all still supplies the record count and the file size. This line does not show memory that leaks steadily from pass to pass, because each growth starts from its own level; the existing single pass cannot show that either.

The word MEMORY in capitals warns that the records did not go into the database. With several passes the warning has to appear if it is true of any one of them, so the flag starts as true and is combined with the mode of each pass. The record count comes from the pass with the greatest growth, because every pass decodes the same span of the same store and one count should stand for all.

Failure handling becomes slightly more even. Today a failed decode gets as far as removing the card and unloading the library, while a failed power-wave query or a result file that cannot be opened returns at once and leaves both behind. With the loop, any pass that reports false ends the repetition, the cleanup runs, and then the program returns 1. A failure during the preparation still returns straight away, and the next start clears the card it leaves, as the comment in OpenCard says. The sampler is still joined before MeasureRun can return after the thread has started.

Someone who reads or parses the output will notice two differences. The query, plain read and decode times now carry a range in brackets after the median, and the program makes three passes by default, so it takes longer. KESTRUM_BENCH_RUNS=1 gives the old amount of work, with a range whose ends are equal. The last line keeps its format, with both rates now based on median times, and so does the memory line.

A check should run the small variant with KESTRUM_BENCH_RUNS set to 1 and to 3. It should pin down that the exit status is 0, that the times say "over 1 runs" and "over 3 runs", that both print the same record count, and that neither the card folder nor a power-wave result file remains. With an even number of passes the median is the mean of the middle two, and because both rates divide one count by a median time, the printed ratio still equals the read's median over the decode's.

@@ -1,14 +1,17 @@
 // Power-wave decoding of ten minutes at 50 Hz (3000 waveform records, 2.25
-// million Waveform records; KESTRUM_BENCH_SMALL=1: one minute), queried once
-// through the loaded instrument library, then decoded into a database-backed
-// container while a sampler watches the resident memory. Beside it, in the
-// same run: a plain read of the same result file (its record rate: the
-// decoded record count over the read's seconds).
+// million Waveform records; KESTRUM_BENCH_SMALL=1: one minute), queried anew
+// in each run through the loaded instrument library, then decoded into a
+// database-backed container while a sampler watches the resident memory.
+// Beside it, in the same run: a plain read of the same result file (its record
+// rate: the decoded record count over the read's seconds). KESTRUM_BENCH_RUNS
+// sets the number of runs (else 3); times are printed as median and range.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,32 +42,34 @@
 // The resident set in bytes.
 long ResidentBytes() { return ks::bench::RssKb() * 1024; }
 
-}  // namespace
-
-int main() {
-  dl::SetDecoderWaitMilliseconds(0);
-  const bool small = std::getenv("KESTRUM_BENCH_SMALL") != nullptr;
-  // Ten minutes in 3000 records is 0.2 s a record, or ten periods at 50 Hz; 300 records make the
-  // one minute of the small run.
-  const uint32_t waveRecords = small ? 300 : 3000;
+// What one run measures: the seconds of its three steps, the resident bytes just before its decode
+// and at their peak during it, and what the decode gave.
+struct RunFigures {
+  double query = 0.0, plainRead = 0.0, decode = 0.0;
+  long before = 0, peak = 0;
+  std::uintmax_t fileBytes = 0;
+  int32_t records = 0;
+  bool database = false;
+  long Growth() const { return peak - before; }
+};
+
+// Makes the card, opens it through the instrument library and decodes its store list and the
+// overview of its store into the context. False when the card cannot be opened or listed.
+bool OpenCard(const std::string& card, uint32_t waveRecords, dl::DecoderContext& ctx) {
   ks::SetKestrumDbLibraryPath(ks::AppRelativePath("../bin/libs/libKestrumDB.so"));
   zt::SetLibraryPath(ks::AppRelativePath("../bin/libs/libZelvo_Tavik.so"));
-  if (!ks::RecreateWorkFolder()) return 1;
-  const std::string card = ks::PrivateTempFolder() + "benchpowerwave";
+  if (!ks::RecreateWorkFolder()) return false;
   // Clears a card left behind by a run that returned early.
   std::filesystem::remove_all(card);
   ts::Card c;
   c.stores.push_back(ts::PowerWaveStore(1, waveRecords));
   ts::MakeCard(card, c);
 
-  dl::DownloadSession session;
-  QuietUi ui;
-  dl::DecoderState state;
-  dl::DecoderContext ctx{session, ui, state};
-  if (zt::InitDLL(ks::WorkFolder()) != 0 || zt::OpenFolder(card + "/ZELVO/DATA/") != 0) return 1;
+  dl::DownloadSession& session = ctx.session;
+  if (zt::InitDLL(ks::WorkFolder()) != 0 || zt::OpenFolder(card + "/ZELVO/DATA/") != 0) return false;
   session.StoreListDataFile = dl::NewResultFileName("StoreListData", "dat");
   uint32_t found = 0;
-  if (zt::QueryStoreList(dl::kStoreData, 0, 0, &found, ks::WorkFolder(), session.StoreListDataFile) != 0) return 1;
+  if (zt::QueryStoreList(dl::kStoreData, 0, 0, &found, ks::WorkFolder(), session.StoreListDataFile) != 0) return false;
   dl::QueryStoreList(dl::kStoreData, ctx);
   session.SelectedMeasurement = 0;
   dl::InfoMedida& e = session.Measurements.at(0);
@@ -73,6 +78,14 @@
   session.OverviewFile = dl::NewResultFileName("MeasOver", "dat");
   zt::QueryMeasurementOverview(e.StoreId, ks::WorkFolder(), session.OverviewFile);
   dl::QueryMeasurementOverview(ks::WorkFolder() + session.OverviewFile, ctx);
+  return true;
+}
+
+// One run on the opened card: the library query into a new result file, the plain read of that file
+// and its decode into a new container. False when one of them fails.
+bool MeasureRun(dl::DecoderContext& ctx, RunFigures& run) {
+  dl::DownloadSession& session = ctx.session;
+  const dl::InfoMedida& e = session.Measurements.at(0);
   // The whole measurement, as the download chain asks for it.
   const int64_t start = static_cast<int64_t>(e.StartMs);
   // Counts one second for each trend record: 600 records put the end 600000 ms after the start.
@@ -81,17 +94,17 @@
   const int64_t end = start + int64_t{e.TrendRecords} * 1000;
   session.PowerWaveFile = dl::NewResultFileName("PowerWave", "dat");
   auto t0 = Clock::now();
-  if (zt::QueryPowerWave(e.StoreId, start, end, ks::WorkFolder(), session.PowerWaveFile) != 0) return 1;
-  const double query = Seconds(t0);
+  if (zt::QueryPowerWave(e.StoreId, start, end, ks::WorkFolder(), session.PowerWaveFile) != 0) return false;
+  run.query = Seconds(t0);
   const std::string path = ks::WorkFolder() + session.PowerWaveFile;
-  const auto fileBytes = std::filesystem::file_size(path);
+  run.fileBytes = std::filesystem::file_size(path);
 
   // Baseline: a plain read of the result file in 1 MB pieces.
   t0 = Clock::now();
   {
     std::vector<char> buffer(1 << 20);
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return 1;
+    if (!f) return false;
     // The first short read ends the loop, and its bytes have been read by then. A file of 2.5 MB
     // takes two full reads and one of half a buffer; a file of exactly 2 MB takes a third read
     // that returns nothing.
@@ -99,7 +112,7 @@
     }
     std::fclose(f);
   }
-  const double plainRead = Seconds(t0);
+  run.plainRead = Seconds(t0);
 
   ks::Measurement view;
   view.config.Topol = e.Topology;
@@ -127,33 +140,73 @@
   // Part of the timed decode, and done while the sampler still runs, so the memory the flush takes
   // is watched too.
   view.records.Flush();
-  const double decode = Seconds(t0);
+  run.decode = Seconds(t0);
   // Must come before the join, which would otherwise wait forever. No return may stand between the
   // thread's start and the join, since destroying a joinable std::thread ends the program.
   done = true;
   sampler.join();
-  const int32_t records = view.records.ItemCount();
+  run.before = before;
+  run.peak = peak;
+  run.records = view.records.ItemCount();
   // Asked of the container itself, so that the printout shows in capitals when the records went
   // into memory instead of the database.
-  const bool database = view.records.IsDatabaseMode();
+  run.database = view.records.IsDatabaseMode();
+  // The next run queries into a file of its own, so this one would only take up room.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return rc == 0;
+}
+
+}  // namespace
+
+int main() {
+  dl::SetDecoderWaitMilliseconds(0);
+  const bool small = std::getenv("KESTRUM_BENCH_SMALL") != nullptr;
+  // Ten minutes in 3000 records is 0.2 s a record, or ten periods at 50 Hz; 300 records make the
+  // one minute of the small run.
+  const uint32_t waveRecords = small ? 300 : 3000;
+  const std::string card = ks::PrivateTempFolder() + "benchpowerwave";
+  dl::DownloadSession session;
+  QuietUi ui;
+  dl::DecoderState state;
+  dl::DecoderContext ctx{session, ui, state};
+  if (!OpenCard(card, waveRecords, ctx)) return 1;
+
+  std::vector<double> queries, reads, decodes;
+  // The run whose decode grew the memory most. Memory the allocator keeps from one run lets the
+  // next one grow less, so a median would hide what a first decode needs.
+  RunFigures widest;
+  bool measured = true, database = true;
+  const int runCount = ks::bench::BenchRuns();
+  for (int i = 0; i < runCount && measured; ++i) {
+    RunFigures run;
+    measured = MeasureRun(ctx, run);
+    queries.push_back(run.query);
+    reads.push_back(run.plainRead);
+    decodes.push_back(run.decode);
+    database = database && run.database;
+    if (i == 0 || run.Growth() > widest.Growth()) widest = run;
+  }
   std::filesystem::remove_all(card);
   zt::UnloadInstrumentLibrary();
-  // Checked only now, so that a failed decode still stops the sampler, removes the card and
-  // unloads the library.
-  if (rc != 0) return 1;
-
-  const double growthMb = static_cast<double>(peak - before) / (1024.0 * 1024.0);
-  // Both rates divide the same record count, so their ratio is simply the plain read's time over
-  // the decode's: 0.1 s against 2 s gives 0.050.
-  const double rate = records / decode, baseRate = records / plainRead;
-  ks::num::PrintC("power-wave file: %llu bytes, %u waveform records, library query %.2f s\n",
-                  static_cast<unsigned long long>(fileBytes), waveRecords, query);
-  ks::num::PrintC("plain read: %.3f s (%.0f records/s)\n", plainRead, baseRate);
-  ks::num::PrintC("decode into the %s: %d records in %.3f s (%.0f records/s)\n", database ? "database" : "MEMORY",
-                  records, decode, rate);
+  // Checked only now, so that a failed run still removes the card and unloads the library.
+  if (!measured) return 1;
+
+  const double growthMb = static_cast<double>(widest.Growth()) / (1024.0 * 1024.0);
+  const ks::bench::Spread readTime = ks::bench::SpreadOf(reads), decodeTime = ks::bench::SpreadOf(decodes);
+  // Every run decodes the same span, so one record count serves both rates, and their ratio is
+  // simply the plain read's median time over the decode's: 0.1 s against 2 s gives 0.050.
+  const double rate = widest.records / decodeTime.median, baseRate = widest.records / readTime.median;
+  ks::num::PrintC("power-wave file: %llu bytes, %u waveform records, library query %s s\n",
+                  static_cast<unsigned long long>(widest.fileBytes), waveRecords,
+                  ks::bench::SpreadText(ks::bench::SpreadOf(queries), "%.2f").c_str());
+  ks::num::PrintC("plain read: %s s (%.0f records/s)\n", ks::bench::SpreadText(readTime).c_str(), baseRate);
+  ks::num::PrintC("decode into the %s: %d records in %s s (%.0f records/s)\n", database ? "database" : "MEMORY",
+                  widest.records, ks::bench::SpreadText(decodeTime).c_str(), rate);
   // The limit only decides the printed word; growth above it does not change the exit status.
   ks::num::PrintC("resident memory: %.1f MB before, growth %.1f MB at its peak (limit 100 MB): %s\n",
-                  static_cast<double>(before) / (1024.0 * 1024.0), growthMb, growthMb < 100.0 ? "within" : "ABOVE");
+                  static_cast<double>(widest.before) / (1024.0 * 1024.0), growthMb,
+                  growthMb < 100.0 ? "within" : "ABOVE");
   ks::num::PrintC("power wave decode: %.0f records/s, baseline %.0f records/s, ratio %.3f\n", rate, baseRate,
                   rate / baseRate);
   return 0;
